Sampling a whole B-spline does needless work and is hard to follow. Each span is first written to a scratch buffer and then copied, backwards for the last two spans. The choice of weights is repeated for each sample, and the rule for which spans run backwards is spelled out a second time, apart from that choice. A curve that overflows is sampled to its end before it is dropped.

Let each span's weights and direction be decided in one place, let the whole curve be produced directly in curve order, and let it stop at the first non-finite sample. Results must stay identical to the bit.

The need here is structural first and about cost second. Three functions each know part of how a span works. `b_spline_weights` picks one of `spl1` to `spl5` from `m` and `i`, `b_spline_span` samples a span in the order of its own parameter, and `b_spline_points` knows separately that spans with `i >= m - 5` have to be turned round. That last condition is a second copy of the boundary in the selection chain, and nothing ties the two together.

The cost follows from the same split. `b_spline_span` can only produce samples in the order of `t`, so `b_spline_points` has to collect a span in the vector `span` before it can read it backwards. It does this for the forward spans too, so every sample is stored once in `span` and, apart from the shared ends, once more in `*out`. The shared ends are evaluated and then skipped by `if (k == 0 && i > 0) continue`.

There is smaller waste inside `b_spline_span`. It calls `b_spline_weights` at parameter 0 only to learn whether `i` is a span, discards the weights, and computes them again for the first sample. Each later sample goes through the range check and the selection chain again, although `m` and `i` do not change within the loop.

I want the selection to yield a small value that describes the span: the weights function and whether it runs from the far end. `span_rule` fills such a `SpanRule` and returns false when `i` is not a span. The direction then sits beside the function it belongs to, on the same line of the chain, and the separate `i >= m - 5` test disappears from `b_spline_points`. `b_spline_weights` becomes a thin use of the rule, and because it returns before calling the function, `w` is still untouched when the answer is 0.

Sampling backwards without a buffer needs the number of the last sample before the loop starts. Today that number only emerges while the loop runs, when `t >= 1 - 1e-9` becomes true. `span_steps` finds it first and keeps it with the step. I count it with a loop that uses the same product `k * step` and the same limit `1 - 1e-9`. A division with a ceiling would be shorter, but it rounds differently and could give one sample more or less for some pitches. The loop runs once per call of either sampling function, so its cost is small next to the samples themselves.

Starting that count at 1 is safe. Sample 0 has `t = 0`, which is below the limit, so the present loop never ends there either. `b_spline_step` returns a positive finite step, by the constants never below 0.001, so the count always ends. A step larger than 1 stops the count at 1 and gives the two samples at 0 and 1, as it does now.

`span_sample` then evaluates one sample from the rule, the four points and the sample number. The parameter is `k * step` below the last number and exactly 1 at it, which is what the present loop computes. The two blending sums keep their order of terms, with `p` already advanced to the first point of the span. I leave the weight functions themselves alone: rewriting their polynomials might be faster, but it would change the last bits of the coordinates, and that is a different decision from this one.

A seven-point polygon with pitch 0.3 shows the equivalence. Under the present lines each of the four spans gets five samples, at 0, 0.3, 0.6, 0.9 and 1. That makes 20 samples passing through `span`, of which 17 reach `*out`. Span 2 is the first reversed one, because `m - 5` is 2. The copy skips its sample at 1 and appends those at 0.9, 0.6, 0.3 and 0.

Under the new lines the last sample number for that pitch is 4. Span 0 takes samples 0 to 4, and each later span takes `k` from 1 to 4. For span 2 the sample number is `4 - k`, so it evaluates 3, 2, 1 and 0, which are the same parameters 0.9, 0.6, 0.3 and 0. The result is again 17 points in the same order, and only those 17 are evaluated. With pitch 0.05 the last number is 20, and the seven-point polygon gives 81 points both before and after.

The outer loop can run for as long as `span_rule` accepts `i`. For a polygon of `m` points that is `i` from 0 to `m - 4`, exactly the range of the present loop, so the upper bound no longer has to be written out in `b_spline_points`. This relies on `b_spline_control` giving at least 7 points for 3 or more control points, which its declared contract promises. The final size is known as well, `(m - 3)` spans of `last` samples plus the very first point, so `*out` can be reserved once. I do the multiplication in `std::size_t`, which is why `<cstddef>` comes in.

Overflow needs some care. At present the whole curve is sampled, then `*out` is scanned, and one non-finite point clears it and returns 0. Checking each sample just before it is stored gives the same outcome, since the same set of points is tested. The shared end that is skipped today is not tested today either, so no curve changes between accepted and refused. If a densified point has already overflowed to infinity near the start of the curve, the function now gives up within the first few samples and does not finish every span first.

`b_spline_span` has to stay in the span's own order, reversed spans included, because its declaration promises that and the display code calls it span by span. It therefore ignores `reversed` and simply runs `k` upwards. Its check for a null `p` remains in front of the rule lookup, and the cleared output with a return of 0 for a wrong `i` remains too. I considered giving it a direction argument so that `b_spline_points` could keep calling it, but that would change a declared signature for the sake of one internal caller, and the scratch buffer would still be there.

No result changes for callers. The one side effect is that both functions now reserve room in `*out`, so its capacity may differ from what repeated growth would have left, while its size and contents do not. Reserving never shrinks a vector, so a caller that reuses one output vector for several curves still keeps the room it already has.

Tests should pin the equivalence directly. For polygons of 7, 8 and more points, and for pitches such as 0.05, 0.3 and 2, the output of `b_spline_points` should equal the spans from `b_spline_span` joined by hand, with the last two turned round and the shared ends dropped, compared exactly. The size should be `(m - 3) * last + 1`. A polygon of 7 points matters most, because it has no inner span and goes straight from `spl2` to `spl4`. One more case should feed coordinates large enough to overflow while densifying and expect an empty output and 0.

@@ -2,10 +2,35 @@
 #include "geometry/bspline.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/geo.h"
 
 namespace {
+
+// How one span is blended: its weights function, and whether that function
+// runs from the far end of the span (t = 0) back to its near end (t = 1).
+struct SpanRule {
+    int (*weights)(double t, double *w0, double *w1, double *w2, double *w3);
+    bool reversed;
+};
+
+// The rule of span i of a polygon of m points. False (*rule untouched) when i
+// is not a span of it.
+bool span_rule(int m, int i, SpanRule *rule) {
+    if (m < 7 || i < 0 || i > m - 4) return false;
+    if (i == 0)
+        *rule = {spl1, false};
+    else if (i == 1)
+        *rule = {spl2, false};
+    else if (i < m - 5)
+        *rule = {spl3, false};
+    else if (i == m - 5)
+        *rule = {spl4, true};
+    else
+        *rule = {spl5, true};
+    return true;
+}
 
 // Point dividing a..b in the ratio m : n counted from a (ppp).
 void divide(const VERTEX &a, const VERTEX &b, double m, double n, VERTEX *out) {
@@ -19,6 +44,30 @@
     ppp(&g);
     out->x = g.sx[3];
     out->y = g.sy[3];
+}
+
+// The samples of a span: numbers 0 .. last, step apart in t, the last at 1.
+struct SpanSteps {
+    double step;
+    int last;
+};
+
+SpanSteps span_steps(double pitch) {
+    SpanSteps s{b_spline_step(pitch), 1};
+    while (s.last * s.step < 1 - 1e-9) ++s.last;
+    return s;
+}
+
+// Sample k, in the order of the rule's t, of the span whose four control
+// points start at p.
+VERTEX span_sample(const SpanRule &rule, const VERTEX *p, int k, const SpanSteps &s) {
+    double t = k < s.last ? k * s.step : 1;  // the end of the span is always sampled at 1
+    double w[4];
+    rule.weights(t, &w[0], &w[1], &w[2], &w[3]);
+    VERTEX v{};
+    v.x = w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x;
+    v.y = w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y;
+    return v;
 }
 
 bool finite_point(const VERTEX &p) {
@@ -116,36 +165,19 @@
 }
 
 int b_spline_weights(int m, int i, double t, double w[4]) {
-    if (m < 7 || i < 0 || i > m - 4) return 0;
-    if (i == 0)
-        spl1(t, &w[0], &w[1], &w[2], &w[3]);
-    else if (i == 1)
-        spl2(t, &w[0], &w[1], &w[2], &w[3]);
-    else if (i < m - 5)
-        spl3(t, &w[0], &w[1], &w[2], &w[3]);
-    else if (i == m - 5)
-        spl4(t, &w[0], &w[1], &w[2], &w[3]);
-    else
-        spl5(t, &w[0], &w[1], &w[2], &w[3]);
+    SpanRule rule{};
+    if (!span_rule(m, i, &rule)) return 0;
+    rule.weights(t, &w[0], &w[1], &w[2], &w[3]);
     return 1;
 }
 
 int b_spline_span(int m, const VERTEX *p, int i, double pitch, std::vector<VERTEX> *out) {
     out->clear();
-    double w[4];
-    if (!p || !b_spline_weights(m, i, 0, w)) return 0;
-    double step = b_spline_step(pitch);
-    for (int k = 0;; ++k) {
-        double t = k * step;
-        bool last = t >= 1 - 1e-9;  // the end of the span is always sampled at 1
-        if (last) t = 1;
-        b_spline_weights(m, i, t, w);
-        VERTEX v{};
-        v.x = w[0] * p[i].x + w[1] * p[i + 1].x + w[2] * p[i + 2].x + w[3] * p[i + 3].x;
-        v.y = w[0] * p[i].y + w[1] * p[i + 1].y + w[2] * p[i + 2].y + w[3] * p[i + 3].y;
-        out->push_back(v);
-        if (last) break;
-    }
+    SpanRule rule{};
+    if (!p || !span_rule(m, i, &rule)) return 0;
+    SpanSteps steps = span_steps(pitch);
+    out->reserve(static_cast<std::size_t>(steps.last) + 1);
+    for (int k = 0; k <= steps.last; ++k) out->push_back(span_sample(rule, p + i, k, steps));
     return static_cast<int>(out->size());
 }
 
@@ -156,20 +188,19 @@
         if (!finite_point(pts[i])) return 0;
     std::vector<VERTEX> p;
     int m = b_spline_control(n, pts, &p);
-    std::vector<VERTEX> span;
-    for (int i = 0; i <= m - 4; ++i) {
-        b_spline_span(m, p.data(), i, pitch, &span);
-        bool reversed = i >= m - 5;  // spl4 and spl5 run from their far end
-        int count = static_cast<int>(span.size());
-        for (int k = 0; k < count; ++k) {
-            if (k == 0 && i > 0) continue;  // the end of the span before
-            out->push_back(span[reversed ? count - 1 - k : k]);
+    SpanSteps steps = span_steps(pitch);
+    out->reserve(static_cast<std::size_t>(m - 3) * steps.last + 1);
+    SpanRule rule{};
+    for (int i = 0; span_rule(m, i, &rule); ++i) {
+        // k counts along the curve; 0 is the end of the span before.
+        for (int k = i > 0 ? 1 : 0; k <= steps.last; ++k) {
+            VERTEX v = span_sample(rule, p.data() + i, rule.reversed ? steps.last - k : k, steps);
+            if (!finite_point(v)) {
+                out->clear();
+                return 0;
+            }
+            out->push_back(v);
         }
     }
-    for (const VERTEX &v : *out)
-        if (!finite_point(v)) {
-            out->clear();
-            return 0;
-        }
     return static_cast<int>(out->size());
 }
